Faces that have only bitmap strikes and no outlines are treated as if they could be scaled. The strike is chosen by line height even when a character height was requested, and the reported metrics do not come from the strike that is drawn, so text can spill out of its cell. Bold or italic that such a face lacks is reported as synthesised, yet the glyphs look unchanged. Strikes with 2-bit or 4-bit grey pixels come out blank. Bitmap-only faces should report the chosen strike's own metrics, show the synthesised styles and draw those grey depths. Outline faces must keep their current results.

SetSize treats every face in design units. It computes ppem, and for a face without outlines it picks the strike whose height is nearest ppem and calls FT_Select_Size. After that, both kinds of face share one path that starts with scale = ppem / upem. For an outline face this is right, because the glyphs really are drawn at ppem. For a strike it is wrong, because the glyphs have the strike's size, whatever ppem was requested.

The design units are also a poor source for such a face. FreeType defines units_per_EM and the related design values only for scalable faces, so upem probably falls back to 1000.0 here. The metrics then become proportions of an assumed em. They may come close to the strike by luck, but nothing ties them to it.

This reaches callers directly. TTextRenderer returns Ascent + Descent as the height of a text extent, and the layout code derives its tab width from AveCharWidth. If the strike is taller than the computed cell, its pixels fall outside the area that the caller reserved.

The choice of strike has its own fault. A negative height is a character height, which corresponds to a strike's y_ppem, but the loop compares ppem with available_sizes[i].height, the line height. Take height -11 and two strikes: the first has height 11 and y_ppem 9, the second has height 13 and y_ppem 11. With ppem at 11, the present loop finds a distance of 0 for the first strike and draws glyphs with a 9-pixel em. Comparing ems gives distances of 2 and 0, so the second strike wins. A positive height is a cell height, so there the comparison with the strike's height stays.

I split the sizing in two. SetSize sends a face that is not scalable but has fixed sizes to SetStrikeSize, and every other face to SetScaledSize, which keeps the existing arithmetic. The alternative is to add a strike case to each metric inside the one function. That would put a condition on nearly every line, and it would be easy to miss one. A face with neither outlines nor strikes still takes the design-unit path, as it does today.

SetStrikeSize reads FFace->size->metrics after FT_Select_Size, since FreeType fills that record for the selected strike in 26.6 pixels. Suppose the second strike above has ascender 11, descender -2 and line height 13 in pixels. Then Ascent is 11, Descent is 2, InternalLeading is 2 and ExternalLeading is 0. AveCharWidth comes from the strike's own average width, and MaxCharWidth from max_advance, but never below the average.

One consequence is deliberate: a positive height on a bitmap-only face no longer promises a cell of exactly that height. A strike cannot be stretched, so claiming the requested height would repeat the mismatch that I want to remove. If a strike carries no usable ascender and descender, I split its line height 80/20, which at least keeps the cell as tall as the strike. If y_ppem is missing, the line height also stands in for the em.

Underline and strike-out placement is the one piece that both paths need. The bounds that keep the underline inside the descent and the strike-out inside the ascent depend only on finished metrics, so I move them into PlaceLines, which takes the four unrounded values. The outline path passes the same values that it computes today. The strike path passes the same ppem-based defaults, with the strike's em in place of ppem: for an em of 11 the underline is 1 pixel thick and starts 1 row below the baseline.

Render has a matching gap. Shearing and emboldening happen only inside the branch for FT_GLYPH_FORMAT_OUTLINE, so a bitmap glyph gets neither, and it gets no extra advance for bold either. Meanwhile SyntheticBold and SyntheticItalic depend only on the wanted style and the face's own style, so the resolution promises a look that never appears.

I apply these styles to the finished TGlyphImage rather than to FreeType's bitmap. The slot's buffer may belong to the font driver, and it can be packed at several depths. The coverage array is ours and always holds one byte per pixel. Whether the glyph came as a bitmap must be recorded before FT_Render_Glyph runs, because rendering an outline turns the slot into a bitmap as well. Without that, outline glyphs would be styled twice.

ShearImage shifts each row by a whole number of pixels, using the same factor as the outline matrix, measured at the row's centre above the baseline. For an image with Top 9 and Height 9, the top row lies 8.5 pixels up and moves by 2, while the bottom row lies 0.5 up and stays, so a width of 5 becomes 7. Rows far enough below the baseline move left, and Left is adjusted for that. The advance is not changed by slanting, which matches the outline case.

EmboldenImage keeps the left edge and widens the image by the same strength that outlines use. With strength 1, a row of 0, 255, 0 becomes 0, 255, 255, 0, and the advance grows by 1 when SyntheticBold is set. Taking the maximum of overlapping pixels keeps grey strikes from overflowing. Slanting runs before widening, in the same order as for outlines. Both helpers leave an empty image alone, so a space stays empty and only its advance grows under synthetic bold.

The conversion to coverage handles only one-bit and 8-bit grey pixels, and every other mode leaves zeros. OpenType strikes may also use 2 or 4 bits per pixel, and those glyphs are blank today. For a 4-bit byte 0x8F, the present code writes 0 and 0, while the new code writes 136 and 255. I put the unpacking into CoverageAt, where the one-bit and 8-bit formulas stay as they are.

Tests should open a small bitmap-only face with two strikes and check which one is chosen for a character height and for a cell height. They should also check that Ascent and Descent match the strike. Another case should compare regular, bold and italic glyphs for width, Left and Advance. An outline face should be checked at a negative, a zero and a positive height, with its metrics and glyphs unchanged. Packed grey needs a strike at each depth, and it still has to be checked whether a suitable font is at hand for that.

@@ -5,7 +5,8 @@
  * installed), then TSizedFace::TImpl opens it, derives pixel metrics and renders glyphs on demand
  * into a per-face map. The state and every face share one FreeType library object whose lock
  * serialises opening and freeing faces, while each face has its own lock for glyph lookups. Bold
- * or italic the chosen face lacks is synthesised by emboldening or shearing outlines.
+ * or italic the chosen face lacks is synthesised by emboldening or shearing outlines, or the
+ * pixels of a bitmap strike. A face without outlines takes its metrics from the strike it uses.
  */
 #include "gfx/FontCache.h"
 
@@ -28,6 +29,8 @@
 constexpr double MaxPixelSize = 1000.0;
 // The character height used for Height = 0.
 constexpr int DefaultCharHeight = 11;
+// Pixels a synthetic italic moves right per pixel of height, in 16.16 fixed point (about 0.21).
+constexpr FT_Fixed ShearFactor = 0x366A;
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -78,6 +81,74 @@
     std::lock_guard<std::mutex> guard(library.Lock);
     FT_Done_Face(face);
     return width;
+}
+
+// The em of a bitmap strike in pixels; its line height when the font does not tell the em.
+double StrikeEm(const FT_Bitmap_Size& strike) {
+    return strike.y_ppem > 0 ? strike.y_ppem / 64.0 : static_cast<double>(strike.height);
+}
+
+// The strike closest to a font height: cell heights compare with the strike's line height,
+// character heights with its em. On a tie the earlier strike stays.
+int NearestStrike(FT_Face face, int height) {
+    double wanted = height != 0 ? std::abs(static_cast<double>(height)) : DefaultCharHeight;
+    auto distance = [&](int i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        return std::abs((height > 0 ? static_cast<double>(strike.height) : StrikeEm(strike)) - wanted);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (distance(i) < distance(best)) best = i;
+    return best;
+}
+
+// Coverage 0..255 of pixel x in a bitmap row; packed pixels start at the high bits of a byte.
+std::uint8_t CoverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    int value = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: value = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; break;
+        case FT_PIXEL_MODE_GRAY2: value = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85; break;
+        case FT_PIXEL_MODE_GRAY4: value = ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17; break;
+        case FT_PIXEL_MODE_GRAY:
+            if (bm.num_grays > 1) value = row[x] * 255 / (bm.num_grays - 1);
+            break;
+        default: break;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Slants a rendered image by moving each row a whole number of pixels, measured at the row's
+// centre above the baseline; the advance is left as it is.
+void ShearImage(TGlyphImage& image) {
+    if (image.Width == 0 || image.Height == 0) return;
+    auto shiftOf = [&image](int y) { return RoundToInt((image.Top - y - 0.5) * ShearFactor / 65536.0); };
+    // Lower rows move less, so the last row has the smallest shift; below the baseline it can be
+    // negative.
+    const int minShift = shiftOf(image.Height - 1);
+    const int width = image.Width + shiftOf(0) - minShift;
+    std::vector<std::uint8_t> sheared(static_cast<std::size_t>(width) * image.Height, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Coverage.data() + static_cast<std::size_t>(y) * image.Width;
+        std::copy(row, row + image.Width, sheared.data() + static_cast<std::size_t>(y) * width + (shiftOf(y) - minShift));
+    }
+    image.Left += minShift;
+    image.Width = width;
+    image.Coverage = std::move(sheared);
+}
+
+// Widens every stroke of a rendered image to the right by strength pixels.
+void EmboldenImage(TGlyphImage& image, int strength) {
+    if (image.Width == 0 || image.Height == 0) return;
+    const int width = image.Width + strength;
+    std::vector<std::uint8_t> widened(static_cast<std::size_t>(width) * image.Height, 0);
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row = image.Coverage.data() + static_cast<std::size_t>(y) * image.Width;
+        std::uint8_t* out = widened.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < image.Width; ++x)
+            for (int i = 0; i <= strength; ++i) out[x + i] = std::max(out[x + i], row[x]);
+    }
+    image.Width = width;
+    image.Coverage = std::move(widened);
 }
 
 } // namespace
@@ -133,6 +204,56 @@
 
 private:
     void SetSize(int height) {
+        if (!FT_IS_SCALABLE(FFace) && FFace->num_fixed_sizes > 0) SetStrikeSize(height);
+        else SetScaledSize(height);
+    }
+
+    // Selects a strike of a bitmap-only face and takes the metrics from it. A strike cannot be
+    // scaled, so the cell is the strike's own even when another height was asked for.
+    void SetStrikeSize(int height) {
+        int index = NearestStrike(FFace, height);
+        FT_Select_Size(FFace, index);
+        const FT_Bitmap_Size& strike = FFace->available_sizes[index];
+        // Pixels of the selected strike in 26.6 fixed point; the descender is negative.
+        const FT_Size_Metrics& size = FFace->size->metrics;
+        double em = StrikeEm(strike);
+        FPixelSize = em;
+        double ascent = size.ascender / 64.0;
+        double descent = -size.descender / 64.0;
+        // Without a usable extent the strike's line height is split 80/20.
+        if (ascent + descent <= 0) { ascent = strike.height * 0.8; descent = strike.height * 0.2; }
+
+        TFaceMetrics& m = Metrics;
+        m.Ascent = RoundToInt(ascent);
+        m.Descent = std::max(0, RoundToInt(descent));
+        m.InternalLeading = std::max(0, m.Ascent + m.Descent - RoundToInt(em));
+        m.ExternalLeading = std::max(0, RoundToInt(size.height / 64.0) - m.Ascent - m.Descent);
+        m.AveCharWidth = strike.width > 0 ? strike.width : std::max(1, RoundToInt(em / 2));
+        m.MaxCharWidth = std::max(m.AveCharWidth, RoundToInt(size.max_advance / 64.0));
+        PlaceLines(em / 14, em / 10, em / 14, em * 0.26);
+    }
+
+    // Rounds the underline and strike-out to whole rows and keeps them inside the cell; Ascent and
+    // Descent must be set. Positions are distances from the baseline, down for the underline and up
+    // for the strike-out.
+    void PlaceLines(double ulThickness, double ulPos, double soSize, double soPos) {
+        TFaceMetrics& m = Metrics;
+        m.UnderlineThickness = std::max(1, RoundToInt(ulThickness));
+        // The offset is to the line's top row, so half the thickness comes off the centre
+        // position.
+        m.UnderlineOffset = std::max(0, RoundToInt(ulPos - m.UnderlineThickness / 2.0));
+        // Pulls the underline up so it ends within the descent rather than below the cell.
+        if (m.UnderlineOffset + m.UnderlineThickness > m.Descent)
+            m.UnderlineOffset = std::max(0, m.Descent - m.UnderlineThickness);
+        m.StrikeOutThickness = std::max(1, RoundToInt(soSize));
+        // The lower bound keeps the line's bottom row at or above the baseline, the upper keeps
+        // its top within the ascent; max() keeps the bounds ordered when the ascent is thinner
+        // than the line.
+        m.StrikeOutOffset = std::clamp(RoundToInt(soPos), m.StrikeOutThickness, std::max(m.StrikeOutThickness, m.Ascent));
+    }
+
+    // Sizes an outline face and scales its design units to pixel metrics.
+    void SetScaledSize(int height) {
         const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_OS2));
         const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(FFace, FT_SFNT_HHEA));
         double upem = FFace->units_per_EM > 0 ? FFace->units_per_EM : 1000.0;
@@ -163,13 +284,6 @@
             // At 72 dpi the point size equals pixels, given in 26.6 fixed point: 11 ppem is passed
             // as 704.
             FT_Set_Char_Size(FFace, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64.0)), 72, 72);
-        } else if (FFace->num_fixed_sizes > 0) {
-            int best = 0;
-            // Bitmap-only faces take the strike whose height is nearest ppem; on a tie the earlier
-            // strike stays.
-            for (int i = 1; i < FFace->num_fixed_sizes; ++i)
-                if (std::abs(FFace->available_sizes[i].height - ppem) < std::abs(FFace->available_sizes[best].height - ppem)) best = i;
-            FT_Select_Size(FFace, best);
         }
 
         double scale = ppem / upem;
@@ -197,24 +311,13 @@
         // baseline; FreeType's underline position is negative below the baseline, hence the
         // negation.
         double ulThickness = FFace->underline_thickness > 0 ? FFace->underline_thickness * scale : ppem / 14;
-        m.UnderlineThickness = std::max(1, RoundToInt(ulThickness));
         double ulPos = FFace->underline_position != 0 ? -FFace->underline_position * scale : ppem / 10;
-        // The offset is to the line's top row, so half the thickness comes off the centre
-        // position.
-        m.UnderlineOffset = std::max(0, RoundToInt(ulPos - m.UnderlineThickness / 2.0));
-        // Pulls the underline up so it ends within the descent rather than below the cell.
-        if (m.UnderlineOffset + m.UnderlineThickness > m.Descent)
-            m.UnderlineOffset = std::max(0, m.Descent - m.UnderlineThickness);
 
         // Missing OS/2 values fall back to the underline thickness and to 0.26 em above the
         // baseline.
         double soSize = (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) ? os2->yStrikeoutSize * scale : ulThickness;
         double soPos = (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) ? os2->yStrikeoutPosition * scale : ppem * 0.26;
-        m.StrikeOutThickness = std::max(1, RoundToInt(soSize));
-        // The lower bound keeps the line's bottom row at or above the baseline, the upper keeps
-        // its top within the ascent; max() keeps the bounds ordered when the ascent is thinner
-        // than the line.
-        m.StrikeOutOffset = std::clamp(RoundToInt(soPos), m.StrikeOutThickness, std::max(m.StrikeOutThickness, m.Ascent));
+        PlaceLines(ulThickness, ulPos, soSize, soPos);
     }
 
     TGlyphImage Render(char32_t codePoint) {
@@ -228,22 +331,21 @@
             FT_Load_Glyph(FFace, index, FT_LOAD_DEFAULT) != 0)
             return image;
         FT_GlyphSlot slot = FFace->glyph;
-        int extraAdvance = 0;
+        // Noted before rendering, which turns an outline slot into a bitmap as well.
+        const bool strikeGlyph = slot->format == FT_GLYPH_FORMAT_BITMAP;
+        // Strength grows with size: 1 pixel below 36 ppem, 2 at 48.
+        const int strength = FEmbolden ? std::max(1, RoundToInt(FPixelSize / 24.0)) : 0;
+        // A face labelled bold already has the wider bold advances.
+        const int extraAdvance = FResolution.SyntheticBold ? strength : 0;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             if (FResolution.SyntheticItalic) {
                 // The matrix adds a multiple of y to x, slanting the parts above the baseline to
                 // the right; the advance is left as it is.
-                FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};
+                FT_Matrix shear{0x10000, ShearFactor, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
-            if (FEmbolden) {
-                // Strength grows with size: 1 pixel below 36 ppem, 2 at 48; scaled to 26.6 and
-                // applied horizontally only.
-                int strength = std::max(1, RoundToInt(FPixelSize / 24.0));
-                FT_Outline_EmboldenXY(&slot->outline, strength * 64, 0);
-                // A face labelled bold already has the wider bold advances.
-                if (FResolution.SyntheticBold) extraAdvance = strength;
-            }
+            // The strength is scaled to 26.6 and applied horizontally only.
+            if (FEmbolden) FT_Outline_EmboldenXY(&slot->outline, strength * 64, 0);
         }
         // Light hinting fits outlines vertically only, so glyph shapes keep their
         // designed horizontal positions; the advance is the unhinted one rounded once,
@@ -268,13 +370,12 @@
             // bottom-up.
             const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
             std::uint8_t* out = image.Coverage.data() + static_cast<std::size_t>(y) * image.Width;
-            for (int x = 0; x < image.Width; ++x) {
-                if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                    out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-                else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.num_grays > 1)
-                    out[x] = static_cast<std::uint8_t>(row[x] * 255 / (bm.num_grays - 1));
-            }
-        }
+            for (int x = 0; x < image.Width; ++x) out[x] = CoverageAt(bm, row, x);
+        }
+        // Strike glyphs have no outline to style, so their pixels are slanted and then widened, in
+        // the same order as outlines.
+        if (strikeGlyph && FResolution.SyntheticItalic) ShearImage(image);
+        if (strikeGlyph && FEmbolden) EmboldenImage(image, strength);
         return image;
     }
 
@@ -284,7 +385,8 @@
     FT_Face FFace = nullptr;
     bool FSymbol = false;
     bool FEmbolden = false;
-    // The clamped ppem; it sets the synthetic-bold strength.
+    // The clamped ppem, or the em of the selected strike for a bitmap-only face; it sets the
+    // synthetic-bold strength.
     double FPixelSize = 11;
     std::mutex FLock;
     std::unordered_map<char32_t, TGlyphImage> FGlyphs;
